The malformed-looks test passes too easily in two places. A valid look is judged only by its number of scenery entries, so mixed-up colours or a lost number go unnoticed. A missing file is judged only by its message. Check the loaded values and the refusal itself.

When a case has an empty `Error`, the test asserts that `looks` holds a value and that `loc_01` is found, and then it compares only `Scenery.size()` with 1. That is too little for the one case that must load. `LocationLookSettings` has four colours of the same type in sky, horizon, fog and ambient, so a loader that assigns one to the wrong member still compiles and still passes. The missing file has a similar gap: `missing.Error` is compared, but whether `missing` holds a value is not checked, while the refused looks in the loop get both checks.

I compare every member of the found look with the text it comes from. For the expected colours I call `ParseHexColor` on the same hex strings, because they can then be matched by eye with the JSON, and a string that does not parse gives `nullopt`, which equals no colour. Spelling out the bytes would be more independent of the parser, but harder to compare with the JSON. The sizes of `GroundColors` and `Scenery` are asserted before their elements are indexed, so a short list ends the test instead of reading past its end.

Suppose the loader stores the horizon's `#cfe4f2` in `SkyColor`. Under the present lines the scenery size is still 1 and the case passes. Under the new lines `SkyColor` is compared with `#3f7fc4`, and the case fails. Likewise, a `Count` left at its default of 0 passes today but fails against 3. The `Kind` check is weaker, because `Pine` is also the default of `SceneryPlanting`; it still catches a wrong mapping.

Exact float comparison is safe here: the JSON reader rounds a number to the float that the literal gives, so 0.002 reads as `0.002f`, provided the loader copies the density unchanged, as it probably does. For `None.json`, `ConfigResult::Fail` leaves the value empty, so `EXPECT_FALSE(missing)` holds beside the message check.

@@ -95,8 +95,25 @@
         const auto looks = LocationLooks::Load(folder.File("Looks.json"));
         if (c.Error.empty()) {
             ASSERT_TRUE(looks) << looks.Error;
-            ASSERT_NE(looks->Find("loc_01"), nullptr);
-            EXPECT_EQ(looks->Find("loc_01")->Scenery.size(), 1u);
+            const LocationLookSettings* look = looks->Find("loc_01");
+            ASSERT_NE(look, nullptr);
+            // Every member is compared with the base text, as several share a type and could be
+            // swapped without any other sign.
+            EXPECT_EQ(look->LocationId, "loc_01");
+            EXPECT_EQ(look->SkyColor, ParseHexColor("#3f7fc4"));
+            EXPECT_EQ(look->HorizonColor, ParseHexColor("#cfe4f2"));
+            EXPECT_EQ(look->FogColor, ParseHexColor("#c9dcea"));
+            EXPECT_EQ(look->FogDensity, 0.002f);
+            EXPECT_EQ(look->AmbientColor, ParseHexColor("#6e7888"));
+            ASSERT_EQ(look->GroundColors.size(), 2u);
+            EXPECT_EQ(look->GroundColors[0], ParseHexColor("#d9c98f"));
+            EXPECT_EQ(look->GroundColors[1], ParseHexColor("#5f9a43"));
+            EXPECT_EQ(look->Relief, 14.0f);
+            EXPECT_EQ(look->WaterColor, ParseHexColor("#2b7fa8b0"));
+            EXPECT_EQ(look->ScenerySeed, 7u);
+            ASSERT_EQ(look->Scenery.size(), 1u);
+            EXPECT_EQ(look->Scenery[0].Kind, SceneryKind::Pine);
+            EXPECT_EQ(look->Scenery[0].Count, 3);
         } else {
             EXPECT_FALSE(looks);
             // The whole text is compared, so a second line or further reasons would fail.
@@ -106,6 +123,7 @@
     // Nothing was ever written under this name. There is no member to name, so the reason follows
     // the path directly.
     const auto missing = LocationLooks::Load(folder.File("None.json"));
+    EXPECT_FALSE(missing);
     EXPECT_EQ(missing.Error, folder.File("None.json") + ": missing file");
 }
 
